The window placement tests use one set of window margins, in which the left, right and bottom borders are all one pixel wide. Placement code that mixed up those borders, or counted one of them twice, would give the same numbers and still pass. Please cover a window whose four margins all differ, both when it is placed beside the main window and when a saved place is put back on a screen. Frame and content should each be checked against worked-out rectangles, including cases where the window is moved or made smaller. The existing checks stay as they are.

The weakness is in the test data. `Frame` is `QMargins(1, 20, 1, 1)`, so the left, right and bottom margins are all one pixel. Only the top differs. Any confusion among the other three margins gives exactly the same rectangles as correct arithmetic, so a test built on `Frame` cannot notice it.

The content check shows this clearly. Both test functions end by comparing the content with `frame.marginsRemoved(Frame)`. Take a frame of `QRect(644, 100, 602, 221)`. Removing `Frame` gives a content of `QRect(645, 120, 600, 200)`. If the placement code took the right margin where it should take the left, the content would still start at 645, and the comparison would still hold.

The same applies to frame sizes. A content 600 pixels wide needs a 602-pixel frame, whether the code adds left and right or adds the left margin twice. Real window managers can draw borders of different widths, and `placeBeside` and `placeOnScreen` take a full `QMargins`, so uneven margins are legitimate input. An error here would put a window a few pixels off, or let its frame run past the edge of the screen.

I want a second margins constant in which all four values differ: `QMargins(4, 24, 2, 6)`. The horizontal total is 6 and the vertical total is 30, so a 600 x 200 content needs a 606 x 230 frame. Counting the left margin twice would give a width of 608 instead, and counting the top twice a height of 248. Swapping left and right keeps the size, but moves the content by two pixels, so the content comparison catches that case.

Changing `Frame` itself would be shorter on paper, but its values are baked into the expected rectangles and probably into the comments that explain them, so all of those would have to be worked out again. A margins column in the existing tables would mean touching each row just to repeat `Frame`. I prefer two small data-driven tests next to the existing ones, which leaves the present rows and checks exactly as they are.

In the new tests the expected content should be written out as a rectangle, not derived with `marginsRemoved`. A reader can then check both rectangles by hand, and the test does not rest on the same subtraction that the placement code probably uses. The inputs that do not vary between rows, such as the 1280 x 1024 area and the 600 x 200 content beside the main window, can sit in the test function, which keeps each row to three rectangles.

For placement beside the main window, the documented order is right, left, below, above, with an eight-pixel gap. With a main frame of `QRect(0, 100, 636, 480)`, the other frame goes to `QRect(644, 100, 606, 230)` and its content to `QRect(648, 124, 600, 200)`. On the left of a main frame starting at 640, the frame starts at 640 - 8 - 606 = 26. Above a main frame whose top is 400, it starts at 400 - 8 - 230 = 162. These last two positions depend on the full margin totals, so they also test the sums.

Shrinking needs a row of its own, because there the content size is worked back from the frame. A main frame of `QRect(0, 0, 671, 1024)` fills the height of the screen and leaves 601 pixels on the right once the gap is taken off. That is less than 606, and no other side has any room. The frame therefore becomes 601 pixels wide, and the content 595. The minimum content of 300 x 100 needs only a 306 x 130 frame, so the right side remains a permitted choice.

For a saved place, the most telling case is a frame that ends exactly at the screen edge. A saved content of `QRect(678, 300, 600, 200)` has its frame at 674, and 674 + 606 is 1280, so it must stay where it is. With left and right swapped, the frame would start at 676 and end at 1282, and the window would be moved. A window saved at 900 has to come back to that same place. One saved at a top of 2000 must be raised until its frame starts at 1024 - 230 = 794. A 3000 x 2000 content shrinks to 1274 x 994, so that its frame fills the screen.

Nothing outside this suite has to change. The new functions are private slots of `TestWindowSide`, so QtTest runs them with the others, and they call the two placement functions with the same kinds of arguments as before. The expected values follow from the documented rules, so the tests should pass against the program as it stands. The comment at the top of the suite should also mention the uneven borders, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a second window goes: beside the main window by the frames, shrunk when no side
 // has room; a saved place kept while its title bar is on a screen, brought back otherwise.
+// Both also with borders of different widths, each of which counts on its own side.
 #include "SuiteMain.h"
 #include "core/WindowSide.h"
 
@@ -12,6 +13,9 @@
 
 // A title bar of 20 pixels and borders of one, as the end-to-end window manager draws them.
 const QMargins Frame(1, 20, 1, 1);
+// A different width on every side, so that a border mistaken for another one shows. A 600 x 200
+// content needs a 606 x 230 frame.
+const QMargins UnevenFrame(4, 24, 2, 6);
 // These two rectangles serve as whole-screen available areas: 1280 x 1024 for most rows, 1024 x
 // 768 for the rows without room.
 const QRect Screen1280(0, 0, 1280, 1024);
@@ -29,6 +33,10 @@
     void besideMainWindow();
     void backOnScreen_data();
     void backOnScreen();
+    void besideWithUnevenBorders_data();
+    void besideWithUnevenBorders();
+    void backWithUnevenBorders_data();
+    void backWithUnevenBorders();
 };
 
 void TestWindowSide::besideMainWindow_data()
@@ -105,6 +113,35 @@
     QCOMPARE(place.frame, frame);
     // Each row also checks that the content rectangle is the frame with Frame's margins taken off.
     QCOMPARE(place.content, frame.marginsRemoved(Frame));
+}
+
+void TestWindowSide::besideWithUnevenBorders_data()
+{
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("content"); // written out, not derived from the frame
+
+    QTest::newRow("on the right")
+        << QRect(0, 100, 636, 480) << QRect(644, 100, 606, 230) << QRect(648, 124, 600, 200);
+    // 26 + 606 = 632 ends eight short of 640; 162 + 230 = 392 ends eight above 400.
+    QTest::newRow("on the left")
+        << QRect(640, 100, 636, 480) << QRect(26, 100, 606, 230) << QRect(30, 124, 600, 200);
+    QTest::newRow("above")
+        << QRect(322, 400, 636, 600) << QRect(322, 162, 606, 230) << QRect(326, 186, 600, 200);
+    // Only the right side has room, 1280 - 679 = 601 pixels, which leave 595 for the content.
+    QTest::newRow("narrower, on the right")
+        << QRect(0, 0, 671, 1024) << QRect(679, 0, 601, 230) << QRect(683, 24, 595, 200);
+}
+
+void TestWindowSide::besideWithUnevenBorders()
+{
+    QFETCH(QRect, mainFrame);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, content);
+    const WindowPlace place =
+        placeBeside(mainFrame, Screen1280, QSize(600, 200), QSize(300, 100), UnevenFrame);
+    QCOMPARE(place.frame, frame);
+    QCOMPARE(place.content, content);
 }
 
 void TestWindowSide::backOnScreen_data()
@@ -180,5 +217,34 @@
     QCOMPARE(place->content, frame.marginsRemoved(Frame));
 }
 
+void TestWindowSide::backWithUnevenBorders_data()
+{
+    QTest::addColumn<QRect>("saved"); // the content's rectangle
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("content");
+
+    // The frame ends exactly at the screen's right edge: 674 + 606 = 1280.
+    QTest::newRow("kept against the right edge")
+        << QRect(678, 300, 600, 200) << QRect(674, 276, 606, 230) << QRect(678, 300, 600, 200);
+    QTest::newRow("moved left")
+        << QRect(900, 300, 600, 200) << QRect(674, 276, 606, 230) << QRect(678, 300, 600, 200);
+    QTest::newRow("moved up")
+        << QRect(100, 2000, 600, 200) << QRect(96, 794, 606, 230) << QRect(100, 818, 600, 200);
+    QTest::newRow("made smaller")
+        << QRect(0, 0, 3000, 2000) << QRect(0, 0, 1280, 1024) << QRect(4, 24, 1274, 994);
+}
+
+void TestWindowSide::backWithUnevenBorders()
+{
+    QFETCH(QRect, saved);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, content);
+    const std::optional<WindowPlace> place =
+        placeOnScreen(saved, QSize(200, 100), UnevenFrame, QList<QRect>{Screen1280});
+    QVERIFY(place);
+    QCOMPARE(place->frame, frame);
+    QCOMPARE(place->content, content);
+}
+
 STEPMOTOR_QTEST_APPLESS_MAIN(TestWindowSide)
 #include "tst_windowside.moc"
